In the movement test, the value each motion starts from and returns to is written out separately for the start, the jump back, the tail and the jump's settled bound. Give it one definition, so these cannot drift apart, with the measurements unchanged.

The same fact is stated four times here. movingPeak picks 1.0 for JumpDownAndBack and 0.0 for the sweeps when it fills start, and it repeats that conditional for endValue before the tail. Between the two, the jump back sends a literal 1.0. boundingSteadyPeak compares against another literal 1.0 to decide which settled peaks bound a jump. Nothing ties these together. If someone moved the jump's upper end in start alone, the jump back would land on a different value from the one the motion started at, and the bound would leave out the setting the motion starts from. The test would still compile and might well still pass.

I want one small function, restValue, that maps a Motion to the value it starts from and returns to. A local constant in movingPeak would be shorter, but it would leave the literal in boundingSteadyPeak, and that is the copy most easily forgotten because it sits in another function. Defining restValue just above boundingSteadyPeak lets both functions use it. I leave kJumpLow alone, since the low end of the jump already has a name.

The values stay exactly as they are. For JumpDownAndBack, the start, the jump back and the tail each use 1.0 today, and restValue returns 1.0 for all three. For SweepEvery64 the start and the tail use 0.0, and restValue returns 0.0. In boundingSteadyPeak, a jump accepts a grid value of 1.0 and skips 0.5 both before and after. The comparison remains exact, because restValue returns the same literal 1.0 that stands there now. For a sweep, the first condition is already true, so every grid value still counts and restValue is not even evaluated.

I keep the jump as two discrete changes and do not send a value with every block, because that would alter the parameter traffic the processor receives. No new case is needed: the existing checks run over the same inputs and should see the same peaks and the same bounds.

@@ -85,12 +85,19 @@
     });
 }
 
+// The value a motion starts from and returns to: it settles before the move and holds
+// through the tail.
+double restValue(Motion motion)
+{
+    return motion == Motion::JumpDownAndBack ? 1.0 : 0.0;
+}
+
 // The largest settled peak of the values the motion passes through.
 double boundingSteadyPeak(Motion motion, ParamID id, double rate, int32 sampleSize)
 {
     double peak = 0.0;
     for (double value : kGrid)
-        if (motion != Motion::JumpDownAndBack || value == kJumpLow || value == 1.0)
+        if (motion != Motion::JumpDownAndBack || value == kJumpLow || value == restValue(motion))
             peak = std::max(peak, steadyPeakAt(id, value, rate, sampleSize));
     return peak;
 }
@@ -106,7 +113,7 @@
 {
     ToneStream stream(rate, sampleSize, kSignal);
     ParamList start = otherSettings(id);
-    start.push_back({int(id), motion == Motion::JumpDownAndBack ? 1.0 : 0.0});
+    start.push_back({int(id), restValue(motion)});
     stream.run(kSettleSeconds, start);
 
     const int64_t frames = stream.framesOf(kMoveSeconds);
@@ -120,11 +127,10 @@
         else if (at == 0)
             change = {{int(id), kJumpLow}};
         else if (at == frames / 2 / block * block)
-            change = {{int(id), 1.0}};
+            change = {{int(id), restValue(motion)}};
         peak = std::max(peak, stream.process(n, change).peak);
     }
-    const double endValue = motion == Motion::JumpDownAndBack ? 1.0 : 0.0;
-    return std::max(peak, stream.run(kTailSeconds, {{int(id), endValue}}).peak);
+    return std::max(peak, stream.run(kTailSeconds, {{int(id), restValue(motion)}}).peak);
 }
 
 struct MovementCase {
